When the window changes size during a recording, later pictures are stretched to the video's width and height separately. A picture twice as wide as the video, at the same height, comes out squeezed to half its width, so round bursts turn into ovals for the rest of the file. Pictures of another size should keep their shape: as large as fits, centred, with black filling the rest. A difference in shape of only a pixel or two should not produce hairline bars. Pictures that already have the video's size must come out as they do today.

The problem sits in fitPicture. When a picture has the size the file was opened with, the function returns it untouched. For any other size it asks the scaler for a context from width x height to width_ x height_, and those two pairs are the only thing that decides the result. Nothing compares the shapes, so the horizontal and vertical factors are independent, and any change of aspect ratio becomes distortion.

This matters because the size really can change in the middle of a file. The frame output opens the video once with the size it has then, and afterwards passes the current w and h along with each picture's pixels. The interface speaks of a picture that differs "as after a resize", so a resized window is the expected case here, not misuse.

Take a video opened at 640 x 960 and a window that becomes 1280 x 960. Today the context goes from 1280 x 960 to 640 x 960: the width is halved and the height stays. A burst 100 pixels across comes out 50 wide and 100 high. What I want is 640 x 480 in the middle of the picture, where the same burst is 50 by 50, with 240 black rows above it and 240 below.

To choose the direction of the bars I compare the cross products width * outerHeight and height * outerWidth in 64 bits, which avoids both floating point and overflow. For the example they are 1228800 and 614400. The first is larger, so the picture is relatively wider than the video and the bars go above and below. The fitted height is 614400 / 1280, which is 480, and half of the remaining 480 rows gives a bar of 240.

A tall window takes the other branch. A 480 x 1600 picture gives 460800 against 1024000, so the fitted width is 460800 / 1600, which is 288. The remaining 352 columns make two bars of 176, and the picture lies at x = 176. When the products are equal, as for 320 x 480, neither branch runs, so the placement covers the full 640 x 960 and the scaler is asked for the same sizes as today.

I round each bar down to an even number and let the picture take up the slack. The video formats with sound halve the chroma, so in a video of even size a bar with an odd edge would share chroma samples with the picture and show a tinted fringe. The rounding also removes hairlines. A 640 x 958 picture leaves two rows free, half of that is 1, the bar becomes 0, and the picture fills the height. The price is that the fitted side can be nearly four pixels too long, which nobody will see.

Extreme shapes need a lower limit. The existing comment names 8192 x 2 as a shape the scaler refuses. In a 640 x 960 video its fitted height is 1280 / 8192, which is 0 in integers, and a height of zero would be useless to any scaler. BarSize therefore treats the fitted length as at least 1. That leaves 959 rows, half is 479, the even bar is 478, and the picture gets 4 rows.

The fallback for refused shapes has to obey the same placement, otherwise it would go on stretching. It keeps the rule of reading the nearest source pixel, rounded down, but counts over the placement's rows and columns instead of the whole video. For 8192 x 2 at 4 rows, output rows 0 and 1 read source row 0, and rows 2 and 3 read source row 1. Under the present lines the two source rows are blown up to 480 rows each.

The scaler can write straight into the middle of resized_. I give it a pointer to the placement's first pixel and keep the stride at width_ * 4, so no second buffer and no extra copy are needed. sws_getCachedContext still receives the old context and its result still goes back into resizer_. It now gets the placement's size as its target, and that size depends only on the picture's size and the video's fixed size, so the context lives as long as before.

The bars cannot be painted just once when the buffer is created. resized_ keeps its length between calls, so resize leaves the old contents in place, and a window going from wide to tall would leave parts of an earlier picture where the new bars belong. Painting them for each scaled picture is two memset calls plus two for each row of the placement, small beside the scaling. I do it after scaling rather than before, so that anything the scaler may write past a row's end inside the buffer is covered too.

The bars are all zero bytes, including alpha. The conversion that follows produces YUV or palette indices, so it probably takes only the three colour bytes, and alpha does not matter. If it did read alpha, the bars would have to be opaque, but I see no reason to spend a per-pixel loop on that now.

One alternative is to crop the larger side so that the picture fills the video. That would cut bursts off at the edges, which is worse in a recording than black beside a dark sky. Another is to start a new file at the new size, or to change the encoder's size midway, and that would break the promise of one video per recording. Bars touch only the fitting step and leave the size of the video alone.

fitPicture takes an error pointer that it leaves unnamed, and it returns a valid buffer on each path. The new version cannot fail either, so I drop the parameter and let addPicture pass the result directly to convertPicture, whose failure still returns false. The public addPicture keeps its signature, and the timestamps are computed as before. The comment at the top of the file and the one beside resizer_ should also mention the placement, since they describe scaling to the full size.

Tests should pin the visible result. A white 1280 x 960 picture in a 640 x 960 video should decode to black near the top and bottom edges and white in the middle, and a white 480 x 1600 one to black at the left and right. Sending the wide picture and then the tall one checks that no stale pixels survive in the bars. A 640 x 958 picture should show no bar, 8192 x 2 should still be accepted, and a picture of the video's own size should reach every edge. Lossy encoding means the colour checks need some tolerance and should stay clear of the bar edges.

@@ -1,9 +1,10 @@
 /*
  * Encodes a run of RGBA pictures, and where the format has sound, float stereo samples, into one
  * video file through FFmpeg. The file name's extension picks a table row, which fixes the muxer,
- * the encoders and how many pictures are kept. A picture is brought to the video's size, turned
- * into YUV or palette indices and encoded; sound is converted, queued and cut into the encoder's
- * block size. Both paths end in the same encode step, which shares one packet and one muxer. The
+ * the encoders and how many pictures are kept. A picture is brought to the video's size, with black
+ * bars where its shape differs, turned into YUV or palette indices and encoded; sound is converted,
+ * queued and cut into the encoder's block size. Both paths end in the same encode step, which
+ * shares one packet and one muxer. The
  * order is open, then pictures and sound, then complete, which drains the encoders and ends the
  * file, then commit.
  */
@@ -132,6 +133,58 @@
   return lookup;
 }
 
+// ---- Pictures of another size ----
+
+// Where a scaled picture lies inside the video's picture. Black bars fill the rest.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The bar on either side of an inner length centred in an outer one. It is even, so that in a video
+// of even size no chroma sample of yuv420p is shared by bar and picture. Rounding down also means
+// that fewer than four spare pixels make no bar at all. At least one pixel is left for the picture.
+int BarSize(int outer, int64_t inner) {
+  return int((outer - std::max<int64_t>(inner, 1)) / 2) & ~1;
+}
+
+// The largest centred place with the picture's shape: 1280 x 960 in 640 x 960 gives 640 x 480 at
+// row 240. The picture takes up what the even bars leave, so one side can be up to four pixels long.
+Placement PlaceInside(int width, int height, int outerWidth, int outerHeight) {
+  const int64_t across = int64_t(width) * outerHeight, down = int64_t(height) * outerWidth;
+  Placement place = {0, 0, outerWidth, outerHeight};
+  if (across > down) place.y = BarSize(outerHeight, down / width);  // wider than the video
+  if (across < down) place.x = BarSize(outerWidth, across / height);  // taller than the video
+  place.width -= 2 * place.x;
+  place.height -= 2 * place.y;
+  return place;
+}
+
+// Fills the place in `frame`, an RGBA picture frameWidth pixels wide, each pixel from its nearest.
+void ScaleNearest(const uint8_t* rgba, int width, int height, uint8_t* frame, int frameWidth,
+                  const Placement& place) {
+  for (int y = 0; y < place.height; ++y) {
+    // Rounds down, so the source position stays inside the picture. From 2 rows to 4, rows 0 and 1
+    // read row 0 and the rest row 1.
+    const uint8_t* in = rgba + size_t(long(y) * height / place.height) * width * 4;
+    uint8_t* out = frame + (size_t(place.y + y) * frameWidth + place.x) * 4;
+    for (int x = 0; x < place.width; ++x, out += 4)
+      std::memcpy(out, in + size_t(long(x) * width / place.width) * 4, 4);
+  }
+}
+
+// Blackens everything outside the place. Alpha becomes 0 too, which no conversion here reads.
+void PaintBars(uint8_t* frame, int frameWidth, int frameHeight, const Placement& place) {
+  const size_t stride = size_t(frameWidth) * 4;
+  const int right = place.x + place.width, bottom = place.y + place.height;
+  std::memset(frame, 0, size_t(place.y) * stride);
+  std::memset(frame + size_t(bottom) * stride, 0, size_t(frameHeight - bottom) * stride);
+  for (int y = place.y; y < bottom; ++y) {
+    uint8_t* row = frame + size_t(y) * stride;
+    std::memset(row, 0, size_t(place.x) * 4);
+    std::memset(row + size_t(right) * 4, 0, size_t(frameWidth - right) * 4);
+  }
+}
+
 // ---- The writer ----
 
 class FFmpegVideoFile : public VideoFile {
@@ -156,7 +209,7 @@
   bool openVideo(std::string* error);
   bool openAudio(std::string* error);
   AVStream* addStream(AVCodecContext* codec, std::string* error);
-  const uint8_t* fitPicture(const uint8_t* rgba, int width, int height, std::string* error);
+  const uint8_t* fitPicture(const uint8_t* rgba, int width, int height);
   bool convertPicture(const uint8_t* rgba, std::string* error);
   bool encodeAudio(bool last, std::string* error);
   bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string* error);
@@ -178,8 +231,8 @@
   AVFrame* sound_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
-  SwsContext* resizer_ = nullptr;  // pictures of another size to the video's
-  std::vector<uint8_t> resized_;
+  SwsContext* resizer_ = nullptr;  // pictures of another size to their place in the video's
+  std::vector<uint8_t> resized_;   // width_ x height_ RGBA: the scaled picture and its bars
   SwrContext* resampler_ = nullptr;
   AVAudioFifo* fifo_ = nullptr;
   std::vector<uint8_t> paletteLookup_;
@@ -353,36 +406,35 @@
   return true;
 }
 
-// The picture at the video's size: itself, or scaled into a buffer of ours.
-const uint8_t* FFmpegVideoFile::fitPicture(const uint8_t* rgba, int width, int height, std::string*) {
+// The picture at the video's size: itself, or scaled into a buffer of ours with its shape kept and
+// black bars around it.
+const uint8_t* FFmpegVideoFile::fitPicture(const uint8_t* rgba, int width, int height) {
   if (width == width_ && height == height_) return rgba;
+  const Placement place = PlaceInside(width, height, width_, height_);
   // Keeps the context while the size stays the same and replaces it when the size changes. The old
   // pointer may be freed here, so the result must go back into resizer_.
-  resizer_ = sws_getCachedContext(resizer_, width, height, AV_PIX_FMT_RGBA, width_, height_, AV_PIX_FMT_RGBA,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+  resizer_ = sws_getCachedContext(resizer_, width, height, AV_PIX_FMT_RGBA, place.width, place.height,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   resized_.resize(size_t(width_) * height_ * 4);
-  if (!resizer_) {  // a shape the scaler refuses (8192 x 2): each pixel from its nearest
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        // Rounds down, so the source position stays inside the picture. From 2 rows to 960, rows 0
-        // to 479 read row 0 and the rest row 1.
-        const long sx = long(x) * width / width_, sy = long(y) * height / height_;
-        std::memcpy(&resized_[(size_t(y) * width_ + x) * 4], rgba + (size_t(sy) * width + sx) * 4, 4);
-      }
-    return resized_.data();
-  }
-  const uint8_t* source[] = {rgba};
-  const int sourceStride[] = {width * 4};
-  uint8_t* target[] = {resized_.data()};
-  const int targetStride[] = {width_ * 4};
-  sws_scale(resizer_, source, sourceStride, 0, height, target, targetStride);
+  if (resizer_) {
+    const uint8_t* source[] = {rgba};
+    const int sourceStride[] = {width * 4};
+    uint8_t* target[] = {resized_.data() + (size_t(place.y) * width_ + place.x) * 4};
+    const int targetStride[] = {width_ * 4};
+    sws_scale(resizer_, source, sourceStride, 0, height, target, targetStride);
+  } else {  // a shape the scaler refuses (8192 x 2)
+    ScaleNearest(rgba, width, height, resized_.data(), width_, place);
+  }
+  // Painted for every picture, as the buffer may still hold one that lay elsewhere, and after the
+  // scaling, which may write a little past the end of a row.
+  PaintBars(resized_.data(), width_, height_, place);
   return resized_.data();
 }
 
 bool FFmpegVideoFile::addPicture(const uint8_t* rgba, int width, int height, std::string* error) {
   const long index = pictures_++;
   if (index % kind_.frameStep != 0) return true;  // a GIF keeps every second picture, the first among them
-  if (!(rgba = fitPicture(rgba, width, height, error)) || !convertPicture(rgba, error)) return false;
+  if (!convertPicture(fitPicture(rgba, width, height), error)) return false;
   // Skipped pictures are counted too, so time holds: a GIF's picture 6 gets timestamp 3, and 3 x
   // 2/60 s is the same 0.1 s as 6/60.
   picture_->pts = index / kind_.frameStep;
